A button given its own colours inside an edit always paints its caption black, even when caption colours are set, so text on a dark face is barely readable. The caption should follow the colours set for the normal, hot and pressed states, with pressed winning over hot. Buttons without caption colours, and classic buttons without a face colour, must keep their black caption.

TExSpeedButton::paintEvent treats the owner's colours as if they described only the face. When colors_->Coloured() is true, it passes the whole TButtonColors to PaintColouredButtonFace together with pressed and hot_. Further down it copies the button's font to the canvas and sets that font's colour to clBlack unconditionally. TButtonColors also carries TextColor, TextColorHot and TextColorDown, and the caption never looks at them, so an owner who sets them sees no effect.

The damage is easiest to see on a dark face. Take Color as clNavy, TextColor as clWhite, TextColorHot as clYellow and TextColorDown left at clNone. Today the caption is black on navy at rest, under the mouse and while pressed. With the state's colour chosen at paint time, it is white at rest and yellow under the mouse. It is white again while pressed, because the pressed state has no colour of its own and takes the normal one.

I want the choice in one small local function, CaptionColor, that takes the same pressed and hot flags as the face. Pressed is tested first, because the struct documents that order for the face, and the caption should not disagree with the face beneath it. A method on TButtonColors beside FaceColor would also read well, but that type is shared with other code and this painting is the only place I need to correct. Dropping the SetColor call and trusting the colour in Font() would be shorter, but it would ignore the three caption colours and could alter classic buttons whose font is not black.

The unset value needs care, since clNone means no colour and would be wrong as a font colour. An unset hot or pressed colour therefore falls back to TextColor, and if that is unset too, the caption is clBlack. An owner who sets only Color thus keeps today's caption in all three states. I considered letting a pressed button without TextColorDown fall back to the hot colour, but going straight to TextColor keeps the rule the same for both special states. A button whose Color is clNone keeps its classic look, so its caption stays black even if a TextColor happens to be set. For that reason I keep the Coloured() test in a local and use it for both the face and the caption. The comment about the hot state also has to say that it now matters to the caption of a coloured button.

No extra repaint is needed: the colours are read through the pointer at every paint, as the comment there already says, so a changed caption colour shows at the same moment as a changed face colour. A test should render a coloured button with a caption and look for the expected text colour at rest, hot and pressed. It should also pin down the fallback from an unset TextColorDown to TextColor, the black caption when only Color is set, and the black caption on a classic button that has a TextColor.

@@ -29,6 +29,26 @@
 
 // ---- speed button --------------------------------------------------------------------------
 
+namespace {
+
+// The caption colour of a coloured button in a state; pressed wins over hot, as for the face.
+TColor CaptionColor(const TButtonColors& Colors, bool Pressed, bool Hot)
+{
+    TColor color = Colors.TextColor;
+    if (Pressed)
+        color = Colors.TextColorDown;
+    else if (Hot)
+        color = Colors.TextColorHot;
+    // A state without a colour of its own shows the normal one: with only TextColor set to white,
+    // the caption is white in every state.
+    if (color == clNone)
+        color = Colors.TextColor;
+    // An owner that colours only the face keeps the black caption.
+    return color == clNone ? clBlack : color;
+}
+
+} // namespace
+
 TExSpeedButton::TExSpeedButton(QWidget* AOwner, const TButtonColors* Colors) : TSpeedButton(AOwner), colors_(Colors)
 {
 }
@@ -53,8 +73,10 @@
     TRect r{0, 0, width(), height()};
     const bool pressed = isDown();
     // The colours are reached through a pointer to the owner's, so a change to them shows at the
-    // next paint. The hot state matters only to this face; the classic one ignores it.
-    if (colors_ && colors_->Coloured()) {
+    // next paint. The hot state matters only to the face and caption of a coloured button; the
+    // classic one ignores it.
+    const bool coloured = colors_ && colors_->Coloured();
+    if (coloured) {
         PaintColouredButtonFace(&canvas, r, *colors_, pressed, hot_);
     } else {
         platform::FrameStates states;
@@ -70,7 +92,8 @@
     if (pressed)
         r = TRect{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
     canvas.SetFont(Font());
-    canvas.Font()->SetColor(clBlack);
+    // The classic look keeps its black caption, whatever caption colours are set.
+    canvas.Font()->SetColor(coloured ? CaptionColor(*colors_, pressed, hot_) : clBlack);
     canvas.Brush()->SetStyle(bsClear);
     QString caption = Caption();
     DrawText(&canvas, caption, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
